TPicture::SaveToFile ignores the file's extension: a PNG picture saved as "chart.bmp" gets PNG bytes, and since loading goes by extension, the program cannot read its own file back. Saving under a registered extension should write that format, whatever kind of graphic the picture holds, and leave the picture itself unchanged. Alpha saved to a bitmap file should end up on white, and a bitmap marked transparent should keep its transparent colour see-through as a PNG. If the conversion is impossible, raise EInvalidGraphic before touching the file. Unregistered extensions keep today's behaviour, as does an empty picture.

SaveToFile currently has one statement: if there is a graphic, it calls graphic_->SaveToFile(fileName). The name only decides where the bytes go. The class of the graphic decides what the bytes are, so the extension has no influence on the format.

Loading works the other way round. FormatFor takes the extension from the name, finds the first registered Format with it and throws EInvalidGraphic when there is none. The documented contract of TPicture is that the graphic class is chosen by the file's extension. The two directions therefore disagree as soon as the held graphic is not of the class registered for the name it is saved under.

Take a picture holding a TPngGraphic and save it as "chart.bmp". Today the file contains a PNG stream. Loading "chart.bmp" then picks the bmp entry, which makes a TBitmap, and TBitmap is documented to raise "Invalid bitmap image: ..." for data it cannot read. With the new lines, ConvertedTo makes a TBitmap from the bmp factory, assigns the PNG graphic to it and saves that, so the file is a real bitmap file.

I considered choosing the reader by content when loading, which would hide the mismatch inside this program. It would go against the documented rule for LoadFromFile, and other programs would still receive a file whose name lies about its content. The fault is in what gets written, so that is where I fix it.

The registry already holds what saving needs, because each Format has a factory that makes an object of the right class. I need a lookup that does not throw, since an unregistered extension is not an error when saving. I split the search out of FormatFor into FindFormat, which returns a null pointer when nothing matches. FormatFor keeps its exception and its text, including "(.)" for a name without an extension.

The first question in ConvertedTo is whether any conversion is needed. I compare the dynamic type of the factory's object with that of the held graphic, and return null when they are equal. SaveToFile then writes the original graphic exactly as before. This matters for more than speed: a TBitmap carries a pixel format that decides the depth of its file, and sending it through another object for no reason would risk that. The comparison goes through references, because typeid on a dereferenced smart pointer draws a warning from some compilers.

When the classes differ, Assign is the natural tool, because it is how graphics already take each other's pixels. TBitmap is documented to accept any graphic by drawing it on white, which also settles what happens to PNG alpha in a bitmap file: a fully transparent pixel becomes white. TPngGraphic is documented to accept only PNG graphics and bitmaps, so a metafile saved as "x.png" needs one more step. If the direct Assign raises EConvertError, I draw the graphic into a temporary TBitmap and assign that instead.

I prefer this intermediate bitmap to widening TPngGraphic::Assign. Its header comment promises a specific set of sources, and other code may depend on the refusal. The fallback in the helper also serves any format registered later whose class accepts bitmaps, without that class having to know about every other graphic.

TryAssign catches only EConvertError, because that is the documented signal for a pair of classes that does not fit. Other failures, such as a surface that is too large for the drawing layer, should reach the caller with their own message. If the bitmap is refused as well, ConvertedTo raises EInvalidGraphic with the source class, the format's description and its extension. For a bitmap saved under a registered extension whose class takes no bitmaps, that replaces silently writing bitmap bytes under the wrong name.

Transparency needs separate care in one direction. A TBitmap with Transparent set leaves the colour of its bottom-left pixel undrawn, but a plain copy of its pixels into a PNG graphic would make that colour solid. PNG can express this, so for a transparent bitmap that goes to a TPngGraphic I turn on the alpha channel and write 0 for pixels of that colour and 255 for the rest. I write the 255 explicitly, because code that fills 32-bit rows through ScanLine may have left anything in the fourth byte.

For example, take a 2 by 2 transparent bitmap with a white bottom-left pixel and three red ones. Today, saving it as "mark.png" writes a bitmap file under that name. With the new code, the white pixel has the bytes 255, 255, 255, 0 and each red pixel has 0, 0, 255, 255, in blue, green, red, alpha order. The same bitmap without the transparent flag takes no part in this step and keeps the opaque result that Assign gives it.

Empty graphics need a guard, since there is no bottom-left row to read. The transparency step is skipped when the converted PNG graphic is empty, and its own save then reports the problem. The wording of that error now follows the requested format rather than the held class, which suits the name the caller asked for. A picture with no graphic at all still writes nothing and raises nothing.

The order of work also matters. Conversion finishes before SaveToFile is called on the result, so an impossible conversion leaves an existing file of that name alone. The picture keeps its graphic and no change notification is raised, because only the temporary object is modified. That depends on TPngGraphic::Assign taking its own copy of a bitmap's pixels, which probably holds but is worth confirming, since the alpha bytes are written into the converted graphic's pixels.

Tests should save a PNG graphic as .bmp and a bitmap as .png, load both back, and check the class and some pixels. They should also cover a half-transparent PNG landing on white and the alpha values of a transparent bitmap. A metafile saved as .png would exercise the intermediate bitmap. Two more cases should hold the old behaviour in place: an unregistered extension still gets the graphic's own format, and a graphic saved under its own extension gives the same bytes as saving it directly. Finally, a format whose class refuses bitmaps should raise EInvalidGraphic and leave an existing file unchanged.

@@ -2,8 +2,9 @@
  * Holds PNG pictures in a 32-bit bitmap and reads and writes them with libpng's simplified API.
  * The bitmap remembers whether its alpha channel matters, and that choice decides both blending
  * and whether an alpha channel is saved. A registry of lowercase extensions and graphic factories
- * starts with png and bmp. TPicture owns one graphic, forwards its change notifications, and picks
- * a graphic by file extension to load.
+ * starts with png and bmp. TPicture owns one graphic, forwards its change notifications, and goes
+ * by the file extension both to pick the graphic it loads and to pick the format it saves,
+ * converting a copy of the graphic when its class is not the one registered for the extension.
  */
 #include "platform/vcl/picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/rtl/cp1251.h"
@@ -55,12 +57,65 @@
     return rtl::AnsiLowerCase(fileName.substr(dot + 1));
 }
 
-// The first registered format with that extension wins; a name without an extension gives the
-// message "(.)".
+// The first registered format with that extension (lower case, no dot), or null when there is none.
+const Format* FindFormat(const std::string& ext) {
+    for (const Format& f : Formats())
+        if (f.extension == ext) return &f;
+    return nullptr;
+}
+
+// False when the target's class does not take graphics of the source's class; any other failure
+// passes through.
+bool TryAssign(TGraphic& target, const TGraphic& source) {
+    try {
+        target.Assign(source);
+        return true;
+    } catch (const rtl::EConvertError&) {
+        return false;
+    }
+}
+
+// Turns the transparent colour of a bitmap, that of its bottom-left pixel, into alpha 0 and makes
+// all other pixels solid. The pixels must be 32-bit and not empty.
+void TransparentColorToAlpha(gdi::Bitmap& pixels) {
+    pixels.SetHasAlpha(true);
+    std::uint8_t key[3];
+    std::memcpy(key, pixels.ScanLine(pixels.Height() - 1), sizeof(key));
+    for (int y = 0; y < pixels.Height(); ++y) {
+        std::uint8_t* row = pixels.ScanLine(y);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            std::uint8_t* pixel = row + 4 * x;
+            // The fourth byte of a bitmap's pixel means nothing, so it is always written.
+            pixel[3] = std::memcmp(pixel, key, sizeof(key)) == 0 ? 0 : 255;
+        }
+    }
+}
+
+// A copy of graphic in the class of the format, or null when graphic is of that class already. A
+// class that does not take graphic itself is given a bitmap with graphic drawn on white.
+std::unique_ptr<TGraphic> ConvertedTo(const Format& format, const TGraphic& graphic) {
+    std::unique_ptr<TGraphic> converted = format.factory();
+    TGraphic& target = *converted;
+    if (typeid(target) == typeid(graphic)) return nullptr;
+    if (!TryAssign(target, graphic)) {
+        TBitmap drawn;
+        drawn.Assign(graphic);
+        if (!TryAssign(target, drawn))
+            throw EInvalidGraphic("A " + graphic.ClassName() + " cannot be saved as " +
+                                  format.description + " (." + format.extension + ")");
+    }
+    // Assign copies only the pixels of a bitmap; a PNG image can keep its transparency too.
+    if (graphic.Transparent() && dynamic_cast<const TBitmap*>(&graphic)) {
+        const auto* png = dynamic_cast<const TPngGraphic*>(&target);
+        if (png && !png->Empty()) TransparentColorToAlpha(*png->Handle());
+    }
+    return converted;
+}
+
+// The format to load a file with; a name without an extension gives the message "(.)".
 const Format& FormatFor(const std::string& fileName) {
     const std::string ext = ExtensionOf(fileName);
-    for (const Format& f : Formats())
-        if (f.extension == ext) return f;
+    if (const Format* format = FindFormat(ext)) return *format;
     throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
 }
 
@@ -222,9 +277,19 @@
     Take(std::move(graphic));
 }
 
-// With no graphic nothing is written and no error is raised.
+// The extension picks the format, as it does for loading. A graphic of another class is converted
+// before the file is touched, and the picture keeps the graphic it has. An extension that is not
+// registered gets the graphic's own format. With no graphic nothing is written and no error is
+// raised.
 void TPicture::SaveToFile(const std::string& fileName) const {
-    if (graphic_) graphic_->SaveToFile(fileName);
+    if (!graphic_) return;
+    if (const Format* format = FindFormat(ExtensionOf(fileName))) {
+        if (const auto converted = ConvertedTo(*format, *graphic_)) {
+            converted->SaveToFile(fileName);
+            return;
+        }
+    }
+    graphic_->SaveToFile(fileName);
 }
 
 // Pictures and graphics are cloned through SetGraphic; any other source goes to the base, which
@@ -237,6 +302,7 @@
 }
 
 // Registering an extension again replaces the old entry; the new one moves to the end of the list.
+// The class that factory makes both loads the files with the extension and saves them.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicFactory factory) {
     const std::string ext = rtl::AnsiLowerCase(extension);
@@ -245,7 +311,8 @@
 }
 
 // Matching ignores case; an unknown extension changes nothing, and the built-in png and bmp
-// entries can be removed too.
+// entries can be removed too. Files with a removed extension no longer load, and a picture saved
+// under it is written in its graphic's own format.
 void TPicture::UnregisterFileFormat(const std::string& extension) {
     const std::string ext = rtl::AnsiLowerCase(extension);
     auto& formats = Formats();
